The rule for SQL that leaves a transaction open is written twice, once in RunSingleStep and once in RunScript. Both copies note the same failure reason, roll back and return false, so a change to one can easily miss the other. RunScript is also hard to follow because it reads the autocommit flag in both senses, and one finished statement is handled through several overlapping conditions. Please state the transaction rule once and make the script loop's transaction bookkeeping easier to read. Results, failure texts and retry behaviour must stay exactly as they are.

RunSingleStep and RunScript both end with the same decision. If the SQL leaves a transaction open, the call has achieved nothing the host can keep. Each then notes kTransactionLeftOpen, executes ROLLBACK and returns false. The two copies differ only in how they reach the connection and in the wording of their comments, and each comment holds half of the explanation. One says that BEGIN or SAVEPOINT causes the state, the other that the library does not commit on the host's behalf.

The risk in this duplication is drift. The exports hand RunScript and RunSingleStep to the host as separate entry points, so a host can meet the same situation through either of them. If someone later adjusts what happens to an abandoned transaction in one function only, the two entry points disagree about one rule, and nothing in the code links them.

The second problem is how the transaction state is read. sqlite3_get_autocommit gives 0 when a transaction is open, so the question the code really asks is the negation of what the API reports. RunSingleStep compares with 0 for equality, RunScript compares for inequality in three places and for equality in the Busy case. The reader has to flip the sense each time, and wasAutocommit and isAutocommit carry the inverted meaning on into the conditions.

The Done case shows the cost. It first tests wasAutocommit && !isAutocommit, then isAutocommit, then moves next forward, then tests isAutocommit again together with NoStatementIn. There are really only three situations after a completed statement: no transaction is open, this statement has just opened one, or one was open already and still is. The present shape spreads the first situation over two separate tests.

I want three small functions in the anonymous namespace near the top of the file. InTransaction turns the autocommit flag into the positive question. RollBack runs the ROLLBACK statement and says whether SQLite accepted it. LeftNoTransaction holds the shared rule: it gives true when no transaction is open, and otherwise notes kTransactionLeftOpen, rolls back and gives false. Both runners can then return its result directly.

Private members of CDatabaseCall would be the other natural home, but they would have to be declared in the class's header, and nothing outside these runners needs them. File-local functions are enough, because NoteFailure is public and the only other thing they need is the connection. LeftNoTransaction therefore takes the call and its sqlite3 pointer as parameters.

RollBack has to return a result because its users want different things from it. When a script is busy inside a transaction, a failed rollback must stop the script with SQLite's own message, since the transaction cannot be run again on that connection. When the SQL has simply left its transaction open, the failure is already noted and the present code ignores the result of sqlite3_exec. I keep both behaviours: the Busy case checks the result, and LeftNoTransaction discards it explicitly with a short comment giving the reason.

In the Done case I branch on the current state first. If InTransaction is false, transactionStart becomes null, and the script returns true when NoStatementIn finds no statement in the remaining text. Otherwise, if wasInTransaction is false, this statement opened the transaction, so transactionStart takes next and ListAttachments fills opened. When neither branch returns, next moves to tail. I pass tail to NoStatementIn instead of next, which is the same pointer the present code tests, because it assigns next = tail just before that test.

Take the script "BEGIN; CREATE TABLE t(a);". Under the present lines, BEGIN finishes with wasAutocommit true and isAutocommit false, so transactionStart points at BEGIN and the attachments are listed. CREATE TABLE finishes with both false, so only next moves. The empty remainder then presumably comes back as NothingLeft, where autocommit is 0, so the reason is noted, the rollback runs and the result is false. Under the new lines BEGIN takes the second branch, CREATE TABLE takes neither, and LeftNoTransaction notes the same reason, rolls back and gives the same false.

Now take "CREATE TABLE t(a); -- done". Its only statement begins and ends in autocommit mode. Today transactionStart is set to null, next moves to " -- done", and NoStatementIn accepts that text because it holds just a space and a comment, so the result is true. In the new version the first branch does the same with tail and returns true. For RunSingleStep, the text "BEGIN;" ends in the shared rule and gives false with "the script left its transaction open: rolled back, nothing kept", as it does now.

The Busy case needs care because the transaction may already be gone when it is reached: the coverage remark there says SQLite may roll back by itself on a busy error. The guard therefore has to stay, and ROLLBACK must not be attempted when no transaction is open, since SQLite would reject it and the script would fail instead of resuming. Joining the two nested conditions with && preserves this, because RollBack is called only when InTransaction is true. What follows, RestoreAttachments and the return to transactionStart, remains as it is.

The argument passed to RunScriptStatement also needs attention. It is wasAutocommit today, so the prepare waits on a busy database only outside a transaction. With the variable turned round it has to be !wasInTransaction. Forgetting the negation would compile without complaint and make the script wait while holding locks that another connection may need, so this is the one spot where the change of sense could do real harm.

The coverage markers deserve a thought as well. The one on the Busy guard excludes branches on its line, and after the join that line also contains the branch for a failed rollback. The body of that branch stays on lines of its own, so line coverage still shows whether a failing rollback is exercised. The marker on the switch stays with the switch, and its explanation is still right because every StatementEnd keeps its case.

Nothing a caller can observe should differ, so the existing tests are the main check. The cases worth pinning down are a single BEGIN through RunSingleStep, a script that opens a transaction and never ends it, a script whose last statement is followed only by a comment, and a script that meets a busy database inside its transaction and resumes from its start. The first two should give false with the same reason text and leave no change in the file, which confirms that both runners now follow one rule.

@@ -71,6 +71,34 @@
         }
     }
     return true;
+}
+
+// True while a transaction (of BEGIN or SAVEPOINT) is open on CONNECTION.
+bool InTransaction(sqlite3* connection)
+{
+    return sqlite3_get_autocommit(connection) == 0;
+}
+
+// Rolls back the transaction open on CONNECTION.  False when SQLite could
+// not, with its message left on the connection.
+bool RollBack(sqlite3* connection)
+{
+    return sqlite3_exec(connection, "ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// How SQL that ran to its end must leave CONNECTION, the one of CALL: true
+// when no transaction is open.  One that the SQL opened and never ended
+// would be rolled back by the close: its work is not kept, so the SQL has
+// not succeeded.  It is then rolled back here, with the reason noted, and
+// the result is false.  The library does not commit on the host's behalf.
+bool LeftNoTransaction(CDatabaseCall& call, sqlite3* connection)
+{
+    if (!InTransaction(connection)) {
+        return true;
+    }
+    call.NoteFailure(kTransactionLeftOpen);
+    (void)RollBack(connection);  // the call has failed already, whatever this gives
+    return false;
 }
 
 // Why a statement cannot run: its parameter INDEX has no value.
@@ -231,14 +259,7 @@
         NoteFailure(sqlite3_errmsg(dbHandle.get()));
         return false;
     }
-    if (sqlite3_get_autocommit(dbHandle.get()) == 0) {
-        // BEGIN or SAVEPOINT: the close would roll the transaction back, so
-        // the statement has done nothing the host could keep.
-        NoteFailure(kTransactionLeftOpen);
-        sqlite3_exec(dbHandle.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return true;
+    return LeftNoTransaction(*this, dbHandle.get());
 }
 
 // Steps `statement` to its end, handing every column of every row to
@@ -507,38 +528,35 @@
         if (StopIfInterrupted()) {
             return false;
         }
-        const bool wasAutocommit = sqlite3_get_autocommit(connection) != 0;
+        const bool wasInTransaction = InTransaction(connection);
         const char* tail = nullptr;
         NoteAttempt();
-        switch (RunScriptStatement(next, &tail, wasAutocommit)) {  // GCOVR_EXCL_BR_LINE: every StatementEnd has its case
-        case StatementEnd::Done: {
-            const bool isAutocommit = sqlite3_get_autocommit(connection) != 0;
-            if (wasAutocommit && !isAutocommit) {
+        switch (RunScriptStatement(next, &tail, !wasInTransaction)) {  // GCOVR_EXCL_BR_LINE: every StatementEnd has its case
+        case StatementEnd::Done:
+            if (!InTransaction(connection)) {
+                transactionStart = nullptr;
+                if (NoStatementIn(tail)) {
+                    // The last statement ran and left nothing to roll back:
+                    // the script is in the file, whatever happens from here
+                    // on (an interruption, memory running out).
+                    return true;
+                }
+            } else if (!wasInTransaction) {
+                // This statement opened the transaction.
                 transactionStart = next;
                 if (!ListAttachments(opened)) {
                     return false;
                 }
-            } else if (isAutocommit) {
-                transactionStart = nullptr;
             }
             next = tail;
-            if (isAutocommit && NoStatementIn(next)) {
-                // The last statement ran and left nothing to roll back: the
-                // script is in the file, whatever happens from here on (an
-                // interruption, memory running out).
-                return true;
-            }
-            break;
-        }
+            break;
         case StatementEnd::Busy:
             if (transactionStart != nullptr) {
-                if (sqlite3_get_autocommit(connection) == 0) {  // GCOVR_EXCL_BR_LINE: SQLite may roll back itself on a busy error, but no test can make it
-                    if (sqlite3_exec(connection, "ROLLBACK;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                        // Out of memory: the transaction cannot be run again
-                        // on this connection, whose close rolls it back.
-                        NoteFailure(sqlite3_errmsg(connection));
-                        return false;
-                    }
+                if (InTransaction(connection) && !RollBack(connection)) {  // GCOVR_EXCL_BR_LINE: SQLite may roll back itself on a busy error, but no test can make it
+                    // Out of memory: the transaction cannot be run again on
+                    // this connection, whose close rolls it back.
+                    NoteFailure(sqlite3_errmsg(connection));
+                    return false;
                 }
                 if (!RestoreAttachments(opened)) {
                     // Run again without a database it had, the
@@ -556,16 +574,7 @@
             }
             break;
         case StatementEnd::NothingLeft:
-            if (sqlite3_get_autocommit(connection) != 0) {
-                return true;
-            }
-            // A transaction the script opened and never ended would be
-            // rolled back by the close: its work is not kept, so the script
-            // has not succeeded.  The library does not commit on the host's
-            // behalf.
-            NoteFailure(kTransactionLeftOpen);
-            sqlite3_exec(connection, "ROLLBACK;", nullptr, nullptr, nullptr);
-            return false;
+            return LeftNoTransaction(*this, connection);
         case StatementEnd::Failed:
             return false;
         }
